The pick-list opener and the book-card opener each do too much in one body. ShowPickList works out which box keeps the typing, runs the list, returns the keyboard and hands on a scanned code. OpenBookCard buries the rule for which field receives a new book's code among its steps. Anyone changing one of these rules has to read through the others.

Please restructure both so that each of these rules stands on its own with its explanation, and the openers read as a short sequence of steps. Clerks must notice no difference in either window.

ShowPickList currently carries three decisions in one body. It chooses the box that keeps what is typed while the list is open, it runs the modal list, and afterwards it decides whether a scanned code must be looked up as the next line. The choice of box is a nested conditional that tests owner twice, once for scannerBox and once for the fallback to focusWidget. The order of preference is explained in a comment, but the expression below it has to be unpicked to confirm it.

OpenBookCard has a similar problem. After the branch for an existing book and the check for the right to add books, it switches from opening a card to classifying a code by its length. That classification is a business rule: codes of 9, 10, 12 or 13 characters go into CT_ISBN, and any other length goes into ct_selfno. It deserves a name and a comment, and at present it has neither.

I want a restructuring with no change in behaviour, so I move each rule into a small function in the same anonymous namespace. BoxTypedInto answers which box keeps the typing, LookUpCodeLeftIn hands on the code that ended the list, and TypeCodeInto puts a new book's code into the right field with its Enter. The existing comments move to the functions they explain. ShowPickList keeps only the comment about giving the keyboard back, because that step stays there and its position matters.

I considered sharing the length rule with the scanner's IsScannedCode, which also judges codes by their shape. It answers a different question, though: it accepts lengths such as 8, 15 and 18 and not 9, so using it would send some codes to a different field. Another option is to make these functions members of TBooksForm or TBookSelForm, but that means changing their headers for logic that only the openers need. File-local functions keep the interface as it is, and InstallBookWindows still installs the same two openers.

The order of steps in ShowPickList must survive. The box is chosen before the list opens, because the list takes the focus and the owner's focusWidget should be read before that. The result stays in a QPointer, since the box may be destroyed while exec runs its event loop. After exec, GiveKeyboardBack still comes first and the scanned code is handed on second. Passing the QPointer to LookUpCodeLeftIn yields null if the box has gone, and qobject_cast of null gives null, so the function simply returns. The same return covers a focus widget that is not a QLineEdit, which today's combined condition also skips.

In practice, suppose the owner names a scanner box while a grid has the focus: both the conditional and BoxTypedInto give the scanner box. With no scanner box named, both give owner's focusWidget, and with no owner both give null. If the list ends by a scan and the box holds " 9787111111111 ", both versions trim the text to the 13 digits, clear the box and queue the code with LookUpWhenFree. If the list ends in another way, both leave the text where it is.

For the card, a new book with the code "9787111111111" has length 13, so it goes into CT_ISBN followed by CT_ISBNKeyPress, before and after. The code "12345678" has length 8 and goes into ct_selfno followed by ct_selfnoKeyPress. SetFMInputOrder still runs before the code is typed. That order should stay, because the Enter handlers probably do further work on the card that may depend on the receiver. A card that refuses to add books still returns before either step.

The tests for the book card and for the pick list's keys already install these openers, so they exercise the restructured path without changes. The points worth pinning down are the boundaries of the length rule, with 11 characters going to the own-code field between 10 and 12, and the preference for the scanner box over the focused widget. A list closed without a scan should also leave the box's text untouched. Each of these expectations holds for the present code as well, which is the right check for a change of structure only.

@@ -19,25 +19,52 @@
 
 namespace {
 
+// The box that keeps what is typed while the pick list is open over owner: the box the codes are
+// scanned into (the code that opened the list may have come from the grid or from a question), else
+// the box it was typed in. Null without an owner.
+QWidget* BoxTypedInto(QWidget* owner) {
+    if (!owner)
+        return nullptr;
+    if (QLineEdit* scannerBox = ui::NamedScannerBox(owner))
+        return scannerBox;
+    return owner->focusWidget();
+}
+
+// Hands on the scanned code that ended the pick list, taking it out of its box. It is looked up once
+// the lookup that opened the list is over, as a line of its own, not inside this lookup.
+void LookUpCodeLeftIn(QWidget* box) {
+    auto* edit = qobject_cast<QLineEdit*>(box);
+    if (!edit)
+        return; // the box is gone, or takes no codes
+    const QString code = edit->text().trimmed();
+    edit->clear();
+    ui::LookUpWhenFree(edit, code);
+}
+
 QWidget* ShowPickList(QWidget*, const core::BookPickListRequest& Request) {
     QWidget* owner = Request.receiver->ReceiverWindow();
-    // The box the codes are scanned into keeps what is typed while the list is open (the code that
-    // opened the list may have come from the grid or from a question), else the box it was typed in.
-    QLineEdit* scannerBox = owner ? ui::NamedScannerBox(owner) : nullptr;
-    QPointer<QWidget> box = scannerBox ? scannerBox : owner ? owner->focusWidget() : nullptr;
+    QPointer<QWidget> box = BoxTypedInto(owner);
     TBookSelForm BookSelForm(*Request.receiver, *Request.books, owner, box);
     BookSelForm.exec();
     // The window the list came from takes the keyboard back, so the clerk's next key lands in it and
     // the lookup of the code that ended the list asks its questions as that window's.
     ui::GiveKeyboardBack(owner);
-    // The scanned code is looked up once the lookup that opened the list is over, as a line of its
-    // own, not inside this lookup.
-    if (auto* edit = qobject_cast<QLineEdit*>(box.data()); edit && BookSelForm.EndedByAScan()) {
-        const QString code = edit->text().trimmed();
-        edit->clear();
-        ui::LookUpWhenFree(edit, code);
+    if (BookSelForm.EndedByAScan())
+        LookUpCodeLeftIn(box);
+    return nullptr;
+}
+
+// Types the code of a new book into the card, with its Enter: a code of 9, 10, 12 or 13 characters
+// into the ISBN field, any other into the own-code field.
+void TypeCodeInto(TBooksForm& BooksForm, const QString& code) {
+    const int length = code.length();
+    if (length == 9 || length == 10 || length == 12 || length == 13) {
+        BooksForm.CT_ISBN->setText(code);
+        BooksForm.CT_ISBNKeyPress();
+    } else {
+        BooksForm.ct_selfno->setText(code);
+        BooksForm.ct_selfnoKeyPress();
     }
-    return nullptr;
 }
 
 QWidget* OpenBookCard(QWidget*, const core::BookCardRequest& Request) {
@@ -51,15 +78,7 @@
     if (!BooksForm->IsEditing())
         return BooksForm; // no right to add books: the card said so
     BooksForm->SetFMInputOrder(Request.savedTo);
-    const QString& code = Request.code;
-    const int length = code.length();
-    if (length == 9 || length == 10 || length == 12 || length == 13) {
-        BooksForm->CT_ISBN->setText(code);
-        BooksForm->CT_ISBNKeyPress();
-    } else {
-        BooksForm->ct_selfno->setText(code);
-        BooksForm->ct_selfnoKeyPress();
-    }
+    TypeCodeInto(*BooksForm, Request.code);
     return BooksForm;
 }
 
